ManyProducersLoseAndGarbleNothing is meant to have several threads queue at once, but its producers start one after another, format a name between calls and sleep a millisecond when refused. One thread can therefore have the ring largely to itself. Make the producers' loop lean and keep the threads queuing together throughout the run, so the contended queuing path is really exercised. The commands queued must stay the same.

The producer loop is the hot path of this test, and at present most of its time goes to work other than queuing. Each iteration runs snprintf before it calls IPlay, and a refused call sleeps for a millisecond before it tries again. The threads also begin queuing as soon as they are created, one after another. The ring holds 256 commands and each producer has 300, so the first thread can probably fill most of the ring before the last one exists. After a tick drains the ring, whichever sleeper wakes first can refill much of it alone. The test still passes, but it rarely puts two threads inside the push at the same moment, and that is the case it is there to check.

I make three changes to the loop. Each thread formats its 300 names before it queues anything, so only a 32-byte copy remains between successful calls. The threads meet before they start and again every 50 commands, so none can run far ahead. A refused producer yields instead of sleeping, so all four are likely to be trying when the tick makes room. A single meeting at the start would be simpler, but the threads could drift apart afterwards and the slowest would finish alone. I also prefer spinning on an atomic to a blocking wait, because blocked threads are woken at different times, which brings back the stagger.

Take producer 2 at i = 50. Under the present lines it formats "p2-50.wav" and calls IPlay with start frame 50 and loop start 200050, wherever the other threads are. Under the new lines the name already exists, and the thread first waits until the arrival count reaches 8, which is two meetings of four threads. By then every producer has had its first 50 commands accepted, 200 in total. The call that follows has the same slot, name, start frame and loop start as before.

One counter is enough for all the meetings, because it only grows and no thread can arrive at the next meeting before the current one is complete. The 300 commands divide evenly into six bursts, and every thread attends all six, so no producer waits for one that has already finished. The counter is local to the test and is declared before the threads, so a repeated run starts from zero. I still pass one reused buffer to IPlay, because overwriting it for the next call would expose a ring that kept the pointer instead of copying the name. The cost of yielding is that up to four threads spin until the next 10 ms tick, which is acceptable for a run of 1200 commands.

The test should go on pinning that each command arrives once, whole and in its own thread's order. I do not assert how much the producers interleave or how often the ring refuses, since both depend on the scheduler and such a check would fail at random on a loaded machine.

@@ -197,8 +197,17 @@
 };
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 300;
+constexpr int kBurst = 50;  // commands a producer queues between two meetings
+static_assert(kPerProducer % kBurst == 0);
 ProducedRecord s_produced[kProducers * kPerProducer + 16];
 std::atomic<int> s_producedCount{0};
+
+// Returns once every producer has come to this meeting (the first is 1).
+// Spins: sleepers would wake one after another and queue alone.
+void MeetProducers(std::atomic<int>& arrived, int meeting) {
+    arrived++;
+    while (arrived.load() < meeting * kProducers) std::this_thread::yield();
+}
 
 void RecordProduced(const CommandRecord& r) {
     int n = s_producedCount.load(std::memory_order_relaxed);
@@ -221,14 +230,20 @@
     ASSERT_EQ(IInit(TestWindow()), 1);
     s_producedCount = 0;
     Tick_SetObserver(RecordProduced);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kProducers; t++) {
-        producers.emplace_back([t] {
+        producers.emplace_back([t, &arrived] {
+            // Named beforehand, so that the loop below does little but queue.
+            char names[kPerProducer][32] = {};
+            for (int i = 0; i < kPerProducer; i++) std::snprintf(names[i], sizeof names[i], "p%d-%d.wav", t, i);
             char name[32];
             for (int i = 0; i < kPerProducer; i++) {
-                std::snprintf(name, sizeof name, "p%d-%d.wav", t, i);
-                // A full ring refuses (0); the producer tries again.
-                while (IPlay(t & 1, name, i, t * 100000 + i, -1, 0) == 0) SleepReal(1);
+                if (i % kBurst == 0) MeetProducers(arrived, i / kBurst + 1);
+                // One buffer for all calls: the ring must have copied the last name.
+                std::memcpy(name, names[i], sizeof name);
+                // A full ring refuses (0); the producer tries again at once.
+                while (IPlay(t & 1, name, i, t * 100000 + i, -1, 0) == 0) std::this_thread::yield();
             }
         });
     }
